When the services settings name no leaderboard or no achievements, the desktop screens mislead the player: the leaderboards list shows ": No score yet" and the achievements screen is blank. They should say plainly that nothing is set up. Screens with configured entries must read as they do today.

The screens are built straight from the configured values, and none of them considers that those values may be empty. `leaderboardLines` looks up `leaderboardId_` in `best_` and falls back to "No score yet", which suggests that a score could still arrive. `showAllLeaderboards` then puts `leaderboardId_ + ": "` in front of that line. `showAchievements` only loops over `achievements_`, so an empty list gives a page with a title and no lines, which a player cannot tell from a screen that failed to load.

I put the leaderboard notice in `leaderboardLines`, because that function already decides what is said when there is no score, and the single leaderboard screen probably takes its text from there too. If so, opening that screen with an empty id while none is configured also shows the notice, which is more accurate than "No score yet". The function still returns exactly one line, so its callers need no new case for an empty result. Skipping `open` would be the other option, but then the player presses a button and nothing happens, so a page with an explanation is better.

`showAllLeaderboards` needs its own branch, since otherwise the notice would carry the bare ": " prefix. With an empty `leaderboardId_` and no scores, the list shows ": No score yet" now and will show "No leaderboard is set up". With `leaderboardId_` equal to "board-time" and a best of 4242, it shows "board-time: Your best: 4242" both before and after. With an empty `achievements_`, the achievements page goes from zero lines to "No achievements are set up", while a non-empty list still gives one line per entry and no notice.

One odd case is a best score stored under an empty id. The check on `leaderboardId_` comes before the lookup, so such an entry is not presented as the player's best on a leaderboard that does not exist. A test should sign in with settings that have an empty leaderboard id and no achievements, then pin the exact single line on both pages. It should also check that a configured leaderboard without a score still reads "No score yet" after its id. Whether the settings reader accepts an empty id still has to be checked before writing that test.

@@ -214,8 +214,12 @@
     return it->second;
 }
 
-// Covers the configured leaderboard only and always gives one line, even with no score.
+// Covers the configured leaderboard only and always gives one line, even with no score or with no
+// leaderboard configured.
 std::vector<std::string> DesktopGamesService::leaderboardLines() const {
+    // Comes before the lookup: without a leaderboard no score is ever taken, so "No score yet"
+    // would promise one that cannot come.
+    if (leaderboardId_.empty()) return {"No leaderboard is set up"};
     auto it = best_.find(leaderboardId_);
     return {it == best_.end() ? "No score yet" : "Your best: " + std::to_string(it->second)};
 }
@@ -234,7 +238,12 @@
     if (!signedIn_) return;
     OverlayPage p;
     p.title = "Leaderboards";
-    for (const std::string& line : leaderboardLines()) p.lines.push_back(leaderboardId_ + ": " + line);
+    if (leaderboardId_.empty()) {
+        // There is no id to put in front, so the notice stands alone.
+        p.lines = leaderboardLines();
+    } else {
+        for (const std::string& line : leaderboardLines()) p.lines.push_back(leaderboardId_ + ": " + line);
+    }
     open(std::move(p));
 }
 
@@ -242,6 +251,8 @@
     if (!signedIn_) return;
     OverlayPage p;
     p.title = "Achievements";
+    // A page without lines would look like one that failed to load, so it says why it is empty.
+    if (achievements_.empty()) p.lines.push_back("No achievements are set up");
     for (const auto& [name, id] : achievements_)
         p.lines.push_back(name + (unlocked_.count(id) ? ": unlocked" : ": locked"));
     open(std::move(p));
